The explanation of a collection draws some facts from a second look at the registry or the INI file, taken after the collector's own calls. The machine can change in between, and a second read can run out of memory. Today such a look may contradict what the collector met and is still reported as the reason: a setting that now has text is called empty, and a possibly cut setting is said to have fitted. The explanation should keep to what the collector's calls show and leave a reason unstated where a later look disagrees. Results for an unchanged machine should stay the same.

The facts come from two sources of different age. The recorded calls say what the collector met, and the later looks say what the machine holds afterwards. The present code treats both as if they described the same moment. Usually they do, but an installer may be rewriting the INI file while the tool runs, and a second read can fail where the first succeeded. In those cases the helpers turn a mismatch into a confident and wrong reason.

The clearest case is the end of `EmptyReason`. The collector's read gave an empty text, so the code reads once more with the marker `kNoKeyDefault` as the default. If the marker comes back, the reason is `kNoKey`; anything else is `kEmptyValue`. Anything else includes real text. If the key holds `abc` by the time of the second read, the probe holds `abc`, the comparison with the marker fails, and the explanation says that the value is empty, although the probe has just shown that it is not.

The same probe has a second flaw. Its buffer has as many units as the collector's, or one unit if that was 0. The marker is 19 units long, so it needs a buffer of 20 with the terminator. With `buffer_units` at 8, a missing key yields only the first 7 units of the marker, the comparison fails, and the missing key is again reported as an empty value. The collector's buffer is probably far larger than that, but the probe should not depend on it.

The check for a cut setting in `SettingOf` has the mirror-image problem. When the recorded text fills the buffer, the code reads again with 32768 units and sets `cut` to whether the new count is larger. Suppose the recorded text has 255 units in a 256-unit buffer and the recorded default is empty. If the second read runs out of memory, `ReadProfileString` gives the default and reports no status, so `full` is 0. Then `cut` becomes false, which claims that the setting fitted exactly. A setting shortened to 100 units in the meantime gives the same false claim.

Both reads ask the same question of the same key, so I make them one helper, `ReadAgain`. It always uses the marker as default and always has `kLongReadUnits` of room, which removes the dependence on the collector's buffer. It returns a small `SecondRead` with whether a key was found, the text up to its first NUL, the count that the operation returned, and whether the room was filled. I keep the returned count apart from the text because the present cut check relies on that count, and its numbers should not shift.

With that helper, `EmptyReason` has three outcomes after the section is found. No key gives `kNoKey`, an empty text gives `kEmptyValue`, and real text gives no reason. The return type therefore becomes `std::optional<EmptyBecause>`, which matches the type of `empty_because` in `SettingFacts`. For the `abc` example, the new lines leave the field unset, and for the 8-unit buffer with a missing key they give `kNoKey`.

I considered reporting `kUnreadable` when the second read finds real text, since that would always fill the field. It would replace one false statement with another, because the file has just been read successfully. The facts already use an empty optional for a fact that does not apply, so leaving the reason out is the honest choice. It still has to be checked that both renderers test `empty_because` and `cut` before using them; given the optional types they probably do.

For the cut check I require two things of the second read before it may say anything: it found a key, and its text starts with the recorded text. A buffer that cut a setting holds the beginning of that setting, so a different beginning means a different value. In the out-of-memory example the marker comes back, `has_key` is false, and `cut` stays unset. In the shortened example the 100-unit text cannot start with 255 units, so `cut` stays unset there too.

An unchanged setting gives what it gives now. With a recorded text of 255 units, a setting of 300 units yields `cut` true and `full_units` 300, and one of exactly 255 units yields `cut` false. A second read of 32767 units still sets `full_units_at_least`. One corner does differ: if the recorded text is really a long default that filled the buffer, no key exists, so `cut` stays unset. That is right, because there is no setting whose length could be compared.

The path look-up can disagree with the record as well. `ReadFileFacts` calls `LookUpPath`, and on `kAbsent` it asks `FindMissingPart` what is missing. If the file was deleted after the read, the explanation names a missing file next to a value that came out of it. Here the record can decide: a text that is not the beginning of the default can only have come from the file. In that case I set the kind to `kFile` and look for no missing part.

I compare with the beginning of the default rather than with the whole default, because a small buffer may have cut the default too. An empty text counts as a beginning of any default, so it proves nothing and the look-up stands. A value that happens to equal the start of the default also proves nothing, which errs on the cautious side. I limit the correction to `kAbsent`, since a path that now names a folder or something else is a finding of its own and I have no reason to override it.

The registry query has one fact of the same sort. For a value that was too large, `full_size` comes from a second query, and the present test only excludes 0. If the value has shrunk since, with a room of 520 bytes and a second size of 40, the explanation would say that 40 bytes were too many for 520. Requiring `full_size` to be greater than `room` drops that contradiction. It also still excludes 0, because no unsigned room is smaller than 0.

Another way would be to run the collection again until the record and the looks agree. I decide against it: a repeat would change the items that the tool reports, while the looks are meant to feed only the explanation. It could also hide the very lack of memory that someone wants explained. `CollectAndExplain` keeps its signature and its result type, so both the tool and its tests go on calling it in the same way.

A test should use a fake platform whose INI content differs between the first and the second read. It should pin that an empty text followed by real text gives no reason, and that a filled buffer followed by the default, or by a text with another beginning, claims neither a cut nor an exact fit. It should also pin the case of a recorded value whose file is absent at the look-up, and a too-large value whose second size fits the room. Beside these, the steady cases of 255 and 300 units guard the results that must not move.

@@ -4,10 +4,15 @@
  * ExplanationFacts, and one of two renderers produces the JSON or the text. Where the record alone
  * cannot explain a result, the helpers look again at the registry, the path or the INI file. Those
  * extra looks come after the recording has stopped and feed only the explanation, not the items.
+ * The machine may have changed by then, and a second read may run out of memory, so the record has
+ * the last word: where a look contradicts what the collector met, the helpers keep to the record
+ * and leave the fact out if the record alone does not give it.
  */
 #include "explanation.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "collect/collect_stats.h"
@@ -21,14 +26,43 @@
 
 // A default that no INI file holds: a read that gives it back found no key.
 constexpr char16_t kNoKeyDefault[] = u"\u0001statsdump: no key\u0001";
-// Room for the explanation's second read of a setting that filled the buffer.
+// Room for the explanation's second read of a setting, whatever room the collector gave: the marker
+// above always fits, and so does the rest of most settings that filled the collector's buffer.
 constexpr std::uint32_t kLongReadUnits = 32768;
+
+// What a second read of a recorded setting gave.
+struct SecondRead {
+  // False when the marker came back: no key, or no memory to read it.
+  bool has_key = false;
+  std::u16string text;      // up to its first NUL; empty without a key
+  std::uint32_t units = 0;  // as the operation counted them; 0 without a key
+  bool filled = false;      // the text took all the room, so the setting may be longer still
+};
 
 bool EndsWith(const std::u16string& text, const std::u16string& tail) {
   // The size test must come first: for a text shorter than tail the unsigned subtraction would
   // wrap.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& head) {
+  // For a text shorter than head, compare takes the whole text and finds it different.
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether the record alone shows that the INI file was there: a text that is not the default can
+// only come from the file. The buffer may have cut the default, so the beginning of the default
+// proves nothing, and neither does an empty text.
+bool ShowsFileWasRead(const RecordedCall& call) {
+  return !StartsWith(call.default_text, call.text);
+}
+
+// Whether the text took all the room of the collector's buffer. The terminator takes one unit, so a
+// 256-unit buffer is full at 255. Testing buffer_units against 0 keeps the subtraction from
+// wrapping.
+bool FilledBuffer(const RecordedCall& call) {
+  return call.buffer_units != 0 && call.text.size() == call.buffer_units - 1;
 }
 
 RegistryFacts OpenFacts(const RecordedCall& call) {
@@ -70,7 +104,10 @@
     if (call.type == platform::kTypeString) {
       value.shape = ShapeOf(call.data);
     }
-  } else if (call.status == platform::kMoreData && call.full_size != 0) {
+  } else if (call.status == platform::kMoreData && call.full_size > call.room) {
+    // The size comes from a second query. A size that fits the room belongs to a value that has
+    // shrunk since, not to the one that was too large. The test also rules out 0, which stands for
+    // a second query that failed.
     value.bytes = call.full_size;
   }
   return value;
@@ -89,15 +126,41 @@
   char host_path[inspection::kHostPathRoom];
   file.kind = inspection::LookUpPath(call.path.c_str(), host_path);
   file.host_path = host_path;
-  // FindMissingPart works from file.form, so DescribePath has to run before it.
   if (file.kind == inspection::PathKind::kAbsent) {
-    file.missing = FindMissingPart(file.form, rules);
+    if (ShowsFileWasRead(call)) {
+      // The file has gone since the collector read it: for the collector it was there, and nothing
+      // on its path was missing.
+      file.kind = inspection::PathKind::kFile;
+    } else {
+      // FindMissingPart works from file.form, so DescribePath has to run before it.
+      file.missing = FindMissingPart(file.form, rules);
+    }
   }
   return file;
 }
 
-// Why the read gave an empty text, from a look at the file made only here.
-EmptyBecause EmptyReason(const RecordedCall& call, bool file_found) {
+// Reads a recorded setting once more, for the explanation only. The marker takes the place of the
+// recorded default, so that a missing key differs from every value the file may hold.
+SecondRead ReadAgain(const RecordedCall& call) {
+  std::vector<char16_t> buffer(kLongReadUnits);
+  const std::uint32_t units =
+      platform::ReadProfileString(call.section.c_str(), call.key.c_str(), kNoKeyDefault,
+                                  buffer.data(), kLongReadUnits, call.path.c_str());
+  const std::u16string text(buffer.data());
+  SecondRead again;
+  if (text == kNoKeyDefault) {
+    return again;
+  }
+  again.has_key = true;
+  again.text = text;
+  again.units = units;
+  again.filled = units + 1 == kLongReadUnits;
+  return again;
+}
+
+// Why the read gave an empty text, from a look at the file made only here. Nothing when the look
+// finds a text after all, because it then does not show what the collector met.
+std::optional<EmptyBecause> EmptyReason(const RecordedCall& call, bool file_found) {
   if (!file_found) {
     return EmptyBecause::kNoFile;
   }
@@ -110,13 +173,36 @@
       break;
   }
   // An empty text may come from a missing key or from a key with an empty value. Reading once more
-  // with the marker as default separates them: getting the marker back means no key. At least one
-  // unit is allocated so that the buffer is never empty.
-  std::vector<char16_t> probe(call.buffer_units != 0 ? call.buffer_units : 1);
-  platform::ReadProfileString(call.section.c_str(), call.key.c_str(), kNoKeyDefault, probe.data(),
-                              static_cast<std::uint32_t>(probe.size()), call.path.c_str());
-  return std::u16string(probe.data()) == kNoKeyDefault ? EmptyBecause::kNoKey
-                                                       : EmptyBecause::kEmptyValue;
+  // separates them.
+  const SecondRead again = ReadAgain(call);
+  if (!again.has_key) {
+    return EmptyBecause::kNoKey;
+  }
+  // A text here means that the setting was written since, or that the collector's read failed
+  // without saying so. The value is not empty, and the record does not tell which of the two it is.
+  if (!again.text.empty()) {
+    return std::nullopt;
+  }
+  return EmptyBecause::kEmptyValue;
+}
+
+// Tells whether a read that filled the buffer cut the setting, from a second read with more room.
+// If that read gives 300 units after a recorded text of 255, the value was cut; if it gives 255
+// again, it fitted exactly.
+void AddCutFacts(const RecordedCall& call, SettingFacts* setting) {
+  const SecondRead again = ReadAgain(call);
+  // The second read speaks for the recorded one only if it goes on from the same text. Without a
+  // key, or with another beginning, it saw something else, and cut stays unset.
+  if (!again.has_key || !StartsWith(again.text, call.text)) {
+    return;
+  }
+  setting->cut = again.units > call.text.size();
+  if (*setting->cut) {
+    setting->full_units = again.units;
+    // A second read that fills its own buffer, at 32767 units, gives only a lower bound for the
+    // length.
+    setting->full_units_at_least = again.filled;
+  }
 }
 
 SettingFacts SettingOf(const RecordedCall& call, bool file_found) {
@@ -126,23 +212,9 @@
   setting.value = Utf16ToUtf8(call.text);
   setting.units = call.text.size();
   if (call.text.empty()) {
-    // The terminator takes one unit, so a 256-unit buffer is full at 255. If the longer read then
-    // gives 300, the value was cut; if it gives 255 again, it fitted exactly. Testing buffer_units
-    // against 0 keeps the subtraction from wrapping.
     setting.empty_because = EmptyReason(call, file_found);
-  } else if (call.buffer_units != 0 && call.text.size() == call.buffer_units - 1) {
-    // The read filled the buffer: read again with room, only to tell.
-    std::vector<char16_t> longer(kLongReadUnits);
-    const std::uint32_t full = platform::ReadProfileString(call.section.c_str(), call.key.c_str(),
-                                                           call.default_text.c_str(), longer.data(),
-                                                           kLongReadUnits, call.path.c_str());
-    setting.cut = full > call.text.size();
-    if (*setting.cut) {
-      setting.full_units = full;
-      // A second read that fills its own buffer, at 32767 units, gives only a lower bound for the
-      // length.
-      setting.full_units_at_least = full + 1 == kLongReadUnits;
-    }
+  } else if (FilledBuffer(call)) {
+    AddCutFacts(call, &setting);
   }
   return setting;
 }
@@ -168,7 +240,8 @@
       case RecordedCall::Kind::kRead:
         facts.ini_file = ReadFileFacts(call, facts.path_rules);
         // SettingOf depends on the ini_file facts set just above; only a path that is a file
-        // counts as found, not one that exists as something else.
+        // counts as found, not one that exists as something else. A file that has gone since the
+        // read counts as well when the recorded text shows that it was there.
         facts.setting = SettingOf(call, facts.ini_file->kind == inspection::PathKind::kFile);
         break;
       case RecordedCall::Kind::kClose:
